CDocumentState publicly offers GetDocumentStateData and SetDocumentStateData, which take the kind of data as an argument, but other files cannot depend on them. Whether such a call links is left to what the compiler happens to emit. A value type that does not belong to the kind is accepted silently, and memory is then read as the wrong type. Make both usable from other files for the four value types a state stores. A known kind combined with another kind's value type should raise a CException that gives the kind's number, leaving the state unchanged. Matching calls and unknown kinds behave as today.

The typed setters and getters of CDocumentState sit on two member templates, GetDocumentStateData and SetDocumentStateData. Both take the kind as an ordinary run-time argument and the value type as a template parameter. They are also public in the class, so code that only learns the kind at run time is entitled to use them. Today that is neither dependable nor safe, and I want to fix both halves together, because making the templates easier to reach without checking them would only spread the risk.

The first half is linkage. The template bodies live in this source file, so another file sees only declarations and has to find a compiled instantiation elsewhere. The language asks for an explicit instantiation in that situation, and there is none at the end of the namespace. The bodies are instantiated only implicitly by use in this file, and an optimising compiler may inline them and emit no symbol. A call from outside may therefore link in a debug build and fail in a release build.

The second half is the cast. In the getter, data->GetData() yields a void pointer that is cast straight to T const*, and the present comment admits that this is unchecked. Nothing compares T with the kind. The setter has the same hole in the other direction: it hands value on as an untyped pointer, and the data object on the receiving end can only assume that it points to its own value type.

A concrete wrong call is SetDocumentStateData<QRect>(eDocumentStateDataGeometry, &rect) on an empty state. Under the present lines held is null, so the comparison is skipped, a geometry object is created, and the bytes of the QRect are copied as if they were a CDocumentGeometry. The call reports true and the state holds a meaningless geometry. On a state that already has a geometry, the comparison itself already reads the rectangle as the wrong type. With the new lines both cases end in an exception before Find is even called.

The getter behaves similarly. GetDocumentStateData<QRect>(eDocumentStateDataGeometry) on a state with a geometry returns a non-null QRect const* that points at a CDocumentGeometry, and any use of it is undefined behaviour. With the new lines it throws. GetDocumentStateData<QRect>(eDocumentStateDataSelection) is a matching pair, so it passes the check and then runs the same Find and the same cast as now, giving the stored rectangle or null.

For the check I do not want a second hand-written list that says which value type belongs to which kind, because such a list can drift away from the data classes. Each data class already derives from CTypedStateData with its value type and its kind as template arguments. The constant kStoresValue therefore asks std::is_base_of_v whether the kind's data class really derives from CTypedStateData<T, Type>. If somebody changes the value type of a data class, the answer follows without any further work here.

The kind is only known at run time, so a switch still has to choose which data class to ask about. IsValueTypeMismatch has one case per kind and deliberately no default, which lets a compiler with switch warnings point out a kind that was forgotten. The price is a second switch next to the one in InsertNewDocumentStateData, so the comment there now tells the next maintainer that a new kind needs a case in both places.

An alternative is to turn the kind into a template parameter, which would reject wrong pairs at compile time. That would change the public declarations and would also remove the one thing these templates offer over the typed accessors, namely a kind chosen at run time. Returning null from the getter on a mismatch is another option, but null already means that the state holds no entry of the kind. A programming mistake would then look like an ordinary empty state, so an exception is the more honest answer.

I choose CException rather than CExceptionUnknownEnum because the kind is perfectly known in this case; it is the pairing that is wrong. The severity is eCritical, since only a mistake in the program can cause it. The number of the kind goes into the detail through SetDetail, so whoever reads the error can tell which kind was asked for without a debugger, while the message itself stays a fixed text.

Unknown kinds need some care, because they must keep their present outcome. For a value outside the enumeration, say 99, no case applies and IsValueTypeMismatch returns false, so the check lets the call through. The getter then finds no entry and returns null as it does today. The setter goes on to the insertion, whose switch should still throw CExceptionUnknownEnum, which is also what the existing tests expect from InsertNewDocumentStateData for an unknown kind.

The position of the check matters as much as its presence. It is the first statement in both templates, so in the setter it precedes the comparison and the insertion, and a rejected call leaves the state's entries and the pointers handed out earlier as they were. It also covers a null value: SetDocumentStateData<QRect>(eDocumentStateDataGeometry, nullptr) stores an empty geometry today and throws from now on. No wrong type is read in that case, but the call still names a type that does not belong to the kind, and I prefer one rule that does not depend on the pointer. In the getter, the mismatch is likewise reported whether or not the state holds an entry.

At the end of the namespace I add explicit instantiations of both templates for Geo::CGeoreferenceInfo, QRect, CDocumentGeometry and CDocumentColorInfo. Any other value type fails at link time from another file, which is reasonable because no kind stores it. The document state manager and the present tests go through typed accessors such as SetGeometry and GetSelection, whose kinds and value types match, so the check never fires for them. Its cost is a small switch per call.

A test should call both templates from its own file for the four matching pairs, which pins down the linkage as well as the values. It should also expect a CException for a QRect combined with the geometry kind, check that GetDetail gives the kind's number, and check that GetGeometry still returns the same pointer as before the failed call. Finally, an unknown kind should still give null from the getter and CExceptionUnknownEnum from the setter, so that the two errors stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Stores the values of one History state in a map from kind to a shared, reference-counted data
- * object. The typed setters and getters pass their kind to two templates, which work on untyped
- * pointers through Find. A setter compares first and, on a difference, has
- * InsertNewDocumentStateData put a fresh object in the map before filling it. Objects already in
- * the map are not modified, which is what lets copied states share them.
+ * object. The typed setters and getters pass their kind to two templates, which check it against
+ * the value type and then work on untyped pointers through Find. The templates are instantiated
+ * at the end of this file, so that other files can call them with a kind chosen at run time. A
+ * setter compares first and, on a difference, has InsertNewDocumentStateData put a fresh object in
+ * the map before filling it. Objects already in the map are not modified, which is what lets
+ * copied states share them.
  */
 #include "Core/DocumentStateManager/CDocumentState.h"
 
@@ -13,11 +15,54 @@
 #include "Core/DocumentStateManager/CGeoreferenceStateData.h"
 #include "Core/DocumentStateManager/CSelectionStateData.h"
 
+#include <type_traits>
+
 namespace ORV::Core::DocumentStateManager
 {
 
 using Common::Photoshop::CDocumentColorInfo;
 using Common::Photoshop::CDocumentGeometry;
+
+namespace
+{
+
+// Whether Data is the data class of the kind Type and stores values of type T. The answer comes
+// from the base of the data class, so there is no second list of value types to keep up to date.
+template <class Data, class T, EDocumentStateDataType Type>
+constexpr bool kStoresValue = std::is_base_of_v<CTypedStateData<T, Type>, Data>;
+
+// True when the kind is known and its data class stores something other than T.
+template <class T> bool IsValueTypeMismatch(EDocumentStateDataType type)
+{
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (type)
+    {
+    case eDocumentStateDataGeoreference:
+        return !kStoresValue<CGeoreferenceStateData, T, eDocumentStateDataGeoreference>;
+    case eDocumentStateDataSelection:
+        return !kStoresValue<CSelectionStateData, T, eDocumentStateDataSelection>;
+    case eDocumentStateDataGeometry:
+        return !kStoresValue<CGeometryStateData, T, eDocumentStateDataGeometry>;
+    case eDocumentStateDataColorInfo:
+        return !kStoresValue<CColorStateData, T, eDocumentStateDataColorInfo>;
+    }
+    // An unknown kind has no value type to differ from; the callers deal with it themselves.
+    return false;
+}
+
+// Throws CException, with the number of the kind as its detail, when T is not the value type of
+// the kind.
+template <class T> void CheckValueType(EDocumentStateDataType type)
+{
+    if (!IsValueTypeMismatch<T>(type))
+        return;
+    Common::CException error("The value type does not match the kind of document state data.",
+                             Common::CException::eCritical, CEXCEPTION_LOCATION);
+    error.SetDetail(Common::CString::FromInteger(type));
+    throw error;
+}
+
+} // namespace
 
 CDocumentState& CDocumentState::operator=(CDocumentState const& other)
 {
@@ -43,14 +88,18 @@
 
 template <class T> T const* CDocumentState::GetDocumentStateData(EDocumentStateDataType type) const
 {
+    // Makes the cast from void below safe: past this line, T is the value type that the data class
+    // of a known kind stores. An unknown kind has no entry and gives null.
+    CheckValueType<T>(type);
     CDocumentStateData const* const data = Find(type);
-    // The cast from void is unchecked: T must be the value type that the data class of this kind
-    // stores.
     return data != nullptr ? static_cast<T const*>(data->GetData()) : nullptr;
 }
 
 template <class T> bool CDocumentState::SetDocumentStateData(EDocumentStateDataType type, T const* value)
 {
+    // Comes first, since both IsEqual and SetData take the value as an untyped pointer. A mismatch
+    // leaves the state as it was.
+    CheckValueType<T>(type);
     CDocumentStateData const* const held = Find(type);
     // IsEqual is false for null, so a null value always goes on to store the empty value. The
     // return also covers a value that is the held object itself, which the insertion below could
@@ -64,8 +113,9 @@
 CDocumentStateData& CDocumentState::InsertNewDocumentStateData(EDocumentStateDataType type)
 {
     CDocumentStateData* data = nullptr;
-    // A new kind needs a case here, with a data class whose value type matches the kind's setter
-    // and getter.
+    // A new kind needs a case here and in IsValueTypeMismatch, with a data class whose value type
+    // matches the kind's setter and getter. A new value type also needs its instantiations at the
+    // end of this file.
     switch (type)
     {
     case eDocumentStateDataGeoreference:
@@ -137,4 +187,22 @@
     return Find(eDocumentStateDataGeoreference) != nullptr;
 }
 
+// The templates are defined in this file alone, so other files can link only to what is
+// instantiated here: one getter and one setter for each value type that a state stores.
+template Geo::CGeoreferenceInfo const*
+CDocumentState::GetDocumentStateData<Geo::CGeoreferenceInfo>(EDocumentStateDataType type) const;
+template QRect const* CDocumentState::GetDocumentStateData<QRect>(EDocumentStateDataType type) const;
+template CDocumentGeometry const*
+CDocumentState::GetDocumentStateData<CDocumentGeometry>(EDocumentStateDataType type) const;
+template CDocumentColorInfo const*
+CDocumentState::GetDocumentStateData<CDocumentColorInfo>(EDocumentStateDataType type) const;
+
+template bool CDocumentState::SetDocumentStateData<Geo::CGeoreferenceInfo>(EDocumentStateDataType type,
+                                                                           Geo::CGeoreferenceInfo const* value);
+template bool CDocumentState::SetDocumentStateData<QRect>(EDocumentStateDataType type, QRect const* value);
+template bool CDocumentState::SetDocumentStateData<CDocumentGeometry>(EDocumentStateDataType type,
+                                                                      CDocumentGeometry const* value);
+template bool CDocumentState::SetDocumentStateData<CDocumentColorInfo>(EDocumentStateDataType type,
+                                                                       CDocumentColorInfo const* value);
+
 } // namespace ORV::Core::DocumentStateManager
